The band tests look up frequencies that lie inside a band, but not one that lies in no band. Pin down that such a frequency, including one just outside a transverter band, is reported as no band, and that looking it up leaves the current band, power and drive display alone.

The transverter check writes each case's low and high into g_bandstack and then asks only whether DetermineBand(c.f) returns c.band. That proves the bands are found, but not that their edges limit them. A look-up that ignored high, or compared it with the wrong row, could still pass, provided the rows were searched in a suitable order. The radio command header states that DetermineBand gives 32 when no band matches, and that BandOfFrequency gives 32 for none and changes nothing. The answer for no band deserves a check for both functions.

For the transverter bands I reuse the edges already in cases and probe 1 MHz below low and 1 MHz above high. I prefer this to a separate list of gap frequencies, because the probes follow the table if its values change. With a low of 222.0 and a high of 225.0, the present loop looks up just the one frequency c.f. The new loop also looks up 221.0 and 226.0 and expects 32 for both. I do not probe the exact edge values, because the header does not say whether the edges are inclusive.

BandOfFrequency needs the main window fixture, since the point there is also the absence of side effects. I look up 300.0 MHz, which should lie outside the whole band table, while the current band is 0. The expected result is 32, with g_current_band still 0, g_watts still 500 and g_power still 200. The server and its amplifier are switched on and g_showampdrive is set, so that a look-up which wrongly applied the band would have a chance to show itself in the power or in the trace.

I call BandOfFrequency directly and do not go through AdjustPower with VFO B out of band. Power recall may do more with band 32 than look it up, and that would blur what the test proves. For the same reason I leave out what ApplyBandAmpDrive does with a frequency in no band, because the header does not spell that out. The program itself needs no change, since these checks state behaviour that it already documents.

@@ -144,6 +144,21 @@
     EXPECT_EQ(Count("Force power to amp limit (2)"), 0);
     EXPECT_EQ(CountPrefix("band amp drive"), 0);
     EXPECT_EQ(Count("AdjustPower split 1, vfobband " + std::to_string(band) + ", current band 0"), 1);
+}
+
+// A frequency in no band is looked up as 32, and that look-up changes nothing either.
+TEST_F(BandDrive, LookingUpAFrequencyInNoBandGivesNoneAndChangesNothing) {
+    g_radioserver = 1;
+    g_a87oper = 1;
+    g_watts = 500;
+    g_power = 200;
+    g_showampdrive = 1;
+    EXPECT_EQ(BandOfFrequency(300.0), 32);
+    EXPECT_EQ(g_current_band, 0) << "the current band stays";
+    EXPECT_EQ(g_watts, 500);
+    EXPECT_EQ(g_power, 200);
+    EXPECT_EQ(Count("Force power to amp limit (2)"), 0);
+    EXPECT_EQ(CountPrefix("band amp drive"), 0);
 }
 
 // A frequency from the radio in another band: the band is looked up once, then applied once.
@@ -177,6 +192,10 @@
         g_bandstack[c.band].high = c.high;
     }
     for (const Case& c : cases) EXPECT_EQ(DetermineBand(c.f), c.band) << c.f;
+    // One megahertz outside either edge is no band at all.
+    for (const Case& c : cases) {
+        for (double f : {c.low - 1.0, c.high + 1.0}) EXPECT_EQ(DetermineBand(f), 32) << f;
+    }
 }
 
 namespace {
